The Windows report tests do not check how folders are treated according to their attributes or special names. On Windows a junction or symbolic link to a folder is listed as a directory. If the walk followed one, the report would count foreign bytes and show extra rows, and these tests would still pass. Please cover folder links below the start and a link named as the start. Also cover folders and files with the read-only, hidden, system and archived bits, folders whose name begins with a dot, and folders whose name was cut. Expected tables should be exact.

The rule I want to pin down lives in `is_plain_subdirectory` in `platform/dos_find.h`. It masks off `FILE_READONLY`, `FILE_HIDDEN`, `FILE_SYSTEM` and `FILE_ARCHIVED`, requires that exactly `FILE_DIRECTORY` remains, and requires that the name does not start with a dot. The same header says that on Windows a link to a folder is a directory with a further attribute bit. These report tests are the natural place to check the consequence, because they compare the table that a user actually gets.

The existing listings around the places I touch use plain names and no attributes. `StartPaths`, for example, builds its directories from `with_dot_entries({})` and `fake_file("F", 0)`. With such listings, a walk that tested only the `FILE_DIRECTORY` bit and the name's leading dot gives the same output as one that applies the full rule. So a regression in the attribute part of this rule would go unnoticed here, although it would change sizes, rows and the closing count.

The important design point is that the folder behind each link must exist in the fake file system. If the target were missing, a walk that followed the link would still fail the test, but only through an invalid-directory message. With a target holding 2,048,000 bytes, following the link produces an extra row and inflates the parent's size. The failed comparison then shows exactly what a user would see.

For a concrete case I take `C:\DATEN` with the links `VERWEIS` and `EINSTELLUNGEN`, the real folder `ECHT`, and a file of 512,000 bytes. `ECHT` holds another link, `ZURUECK`, and a file of 1,024,000 bytes. The correct table has `ECHT` at 1.00 with 4 entries, then `C:\DATEN\` at 1.50 with 6 entries, and closes with 10. The counts include the two dot entries of each directory.

If the walk entered the links, the same input would give `ECHT` at 3.00 and `C:\DATEN\` at 7.50, with three additional rows of 2.00 and a closing count of 19. Today no expected value in the surrounding lines contradicts that output, because none of those listings contains a link. With the new expectation the comparison fails on the sizes, on the rows and on the total.

I give `EINSTELLUNGEN` the hidden and system bits beside the link bit. This matters because the rule ignores those two bits when they stand alone, and a careless rewrite could accept any folder that carries one of them. The link inside `ECHT` covers a second level, so a check that is applied only to the entries of the start directory would fail as well.

The link bit needs a value, and the fake listing takes arbitrary attributes. I use 0x400, which is the bit Windows sets on a reparse point. `dos_find.h` does not name a constant for it, and I should not add one there for the sake of a test. The rule rejects any bit outside the four ordinary ones, so the exact value is not critical, but the real one makes the test read truthfully. A small helper next to `table_for` combines it with `FILE_DIRECTORY`, so that the listings stay short.

The opposite mistake deserves equal attention. Someone could tighten the rule to compare the attributes directly with `FILE_DIRECTORY`, and then every read-only or hidden folder would drop out of the report. I therefore run one small tree with each of the four ordinary bits alone and with all four together. Each run expects `C:\SYSTEM\` at 1.00 with 3 entries, `C:\` at 1.50 with 2 entries, and a closing count of 5. The file in the root carries the same bits, so its 512,000 bytes have to be counted too.

That loop calls `fake_reset` at the start of each round, as the folding test presumably does for its own cases. Each round then knows only the two directories it adds. I stream the attribute value into the expectation, because the tables are identical in every round and a failure would otherwise not say which bit caused it.

Names need their own listing. A folder that begins with a dot is skipped by the name check, although its attributes are plain. A folder with `FILE_NAME_CUT` is skipped because its shortened name would lead to the wrong path, or to none. I put `NEU.1` beside them, because a dot inside a name must not keep a folder out. The expected table has `NEU.1` at 0.50 with 3 entries, `D:\ABLAGE\` at 1.00 with 6 entries, and a closing count of 9.

For `.ALT` and `GEKUERZT` I again add real directories of 2,048,000 bytes. In production a cut name would often not lead to a searchable directory, but the test should prove that no attempt is made. Because the directory is there, an attempt yields a visible 2.00 row instead of an error message that might be blamed on the fixture.

`StartPaths` gets the remaining case, in which the link itself is named on the command line. `dos_find.h` states that the first directory searched is reached as named, and that links are not followed below it. So the start `C:\ABLAGE` must report 0.50 with 4 entries and leave `ARCHIV` alone, while the start `C:\ABLAGE\ARCHIV` must report 2.00 with 3 entries. Both expectations also confirm the final backslash, just as the neighbouring `C:/TEMP/` case does.

I considered extending an existing listing instead, for instance by adding a link to the `C:\` root in `StartPaths`. That would change counts which other expectations there rely on, such as the row with 1 entry for `C:`, and it would mix two reasons for failure. Separate directories leave those expectations as they are. I also leave the worked example alone, since its total of 14 belongs to an explained calculation.

The sizes are all multiples of 512,000 bytes, so at 1,024,000 bytes to the MB two decimals show them exactly, and no test depends on rounding. The paths are short, so folding should not come into play. The attribute constants come from `platform/dos_find.h`, which `tests/fake_platform.h` already includes, but I include it directly because the tests now use its names. No production code has to change, as the expectations follow from the rule as it stands. What remains to be checked is that the walk counts each entry delivered to it, whatever its bits, which the declared behaviour strongly suggests.

@@ -2,6 +2,7 @@
 // holds it: drive letters and backslashes, code page 850, CR LF line ends.
 
 #include "frontend/dirstat_entry.h"
+#include "platform/dos_find.h"
 #include "tests/fake_platform.h"
 #include "tests/windows/capture_output.h"
 #include "tree/walk_directory.h"
@@ -97,6 +98,16 @@
     return report.substr(std::min(report.find("\r\n\r\n\r\n"), report.size()));
 }
 
+// The bit Windows sets on a reparse point: a symbolic link, a junction or a mount point. It stands
+// beside FILE_DIRECTORY when the link leads to a folder.
+constexpr ULONG REPARSE_POINT = 0x400;
+
+// A link to a folder as Windows lists it, with further attribute bits where a test wants them.
+FakeEntry folder_link(const std::string &name, ULONG further_attributes = 0)
+{
+    return fake_directory(name, FILE_DIRECTORY | REPARSE_POINT | further_attributes);
+}
+
 class OriginalForm : public testing::Test {
 protected:
     void SetUp() override { fake_reset(); }
@@ -142,6 +153,42 @@
               "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
               "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\r\n"
               "           \xB3      14 \xB3\r\n");
+}
+
+TEST_F(OriginalForm, LinksToFoldersAreCountedAndNotEntered)
+{
+    // EINSTELLUNGEN is hidden and system as well, which must not make a plain folder of it.
+    fake_add_directory("C:\\DATEN\\",
+                       with_dot_entries({folder_link("VERWEIS"), fake_directory("ECHT"),
+                                         folder_link("EINSTELLUNGEN", FILE_HIDDEN | FILE_SYSTEM),
+                                         fake_file("A.TXT", 512000)}));
+    fake_add_directory("C:\\DATEN\\ECHT\\",
+                       with_dot_entries({folder_link("ZURUECK"), fake_file("B.TXT", 1024000)}));
+    // The links lead somewhere, so that following one would give a row of 2.00 and a larger sum.
+    const std::vector<std::string> targets = {"C:\\DATEN\\VERWEIS\\", "C:\\DATEN\\EINSTELLUNGEN\\",
+                                              "C:\\DATEN\\ECHT\\ZURUECK\\"};
+    for (const std::string &target : targets)
+        fake_add_directory(target, with_dot_entries({fake_file("ZIEL", 2048000)}));
+
+    EXPECT_EQ(table_for({"C:\\DATEN"}), HEADER + row("1.00", 4, "C:\\DATEN\\ECHT\\") +
+                                            row("1.50", 6, "C:\\DATEN\\") + closing(10));
+}
+
+TEST_F(OriginalForm, OrdinaryAttributesKeepNothingOut)
+{
+    // Each bit by itself, then the four together.
+    const std::vector<ULONG> cases = {FILE_READONLY, FILE_HIDDEN, FILE_SYSTEM, FILE_ARCHIVED,
+                                      FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED};
+    for (const ULONG attributes : cases) {
+        fake_reset();
+        // The file carries the same bits, and its bytes count all the same.
+        fake_add_directory("C:\\", {fake_directory("SYSTEM", FILE_DIRECTORY | attributes),
+                                    fake_file("START.SYS", 512000, attributes)});
+        fake_add_directory("C:\\SYSTEM\\", with_dot_entries({fake_file("KERN.SYS", 1024000)}));
+        EXPECT_EQ(table_for({"C:"}),
+                  HEADER + row("1.00", 3, "C:\\SYSTEM\\") + row("1.50", 2, "C:\\") + closing(5))
+            << "attributes " << attributes;
+    }
 }
 
 TEST_F(OriginalForm, FoldingExamplesWithBackslashes)
@@ -166,6 +213,23 @@
     }
 }
 
+TEST_F(OriginalForm, DotNamesAndCutNamesAreCountedAndNotEntered)
+{
+    // Only a dot in front keeps a folder out, not one inside the name as in NEU.1. A name cut to
+    // fit is not the folder's real name, so no path can be made of it.
+    fake_add_directory("D:\\ABLAGE\\",
+                       with_dot_entries({fake_directory(".ALT"), fake_directory("NEU.1"),
+                                         fake_directory("GEKUERZT", FILE_DIRECTORY | FILE_NAME_CUT),
+                                         fake_file("LISTE", 512000)}));
+    fake_add_directory("D:\\ABLAGE\\NEU.1\\", with_dot_entries({fake_file("A", 512000)}));
+    // Both could be searched, so that entering one would show as a row of 2.00.
+    fake_add_directory("D:\\ABLAGE\\.ALT\\", with_dot_entries({fake_file("B", 2048000)}));
+    fake_add_directory("D:\\ABLAGE\\GEKUERZT\\", with_dot_entries({fake_file("C", 2048000)}));
+
+    EXPECT_EQ(table_for({"D:\\ABLAGE"}), HEADER + row("0.50", 3, "D:\\ABLAGE\\NEU.1\\") +
+                                             row("1.00", 6, "D:\\ABLAGE\\") + closing(9));
+}
+
 TEST_F(OriginalForm, NamesInCodePage850OrAsQuestionMarks)
 {
     // Ü, ö and ß are in code page 850; the euro sign, the CJK characters and the
@@ -189,6 +253,9 @@
     fake_add_directory("C:\\", {fake_file("F", 0)});
     fake_add_directory("\\\\SERVER\\FREIGABE\\DATEN\\", with_dot_entries({}));
     fake_add_directory("C:/TEMP/\\", with_dot_entries({}));
+    fake_add_directory("C:\\ABLAGE\\",
+                       with_dot_entries({folder_link("ARCHIV"), fake_file("LISTE", 512000)}));
+    fake_add_directory("C:\\ABLAGE\\ARCHIV\\", with_dot_entries({fake_file("BAND", 2048000)}));
     const std::string alt = HEADER + row("0.00", 2, "C:\\PROJEKTE\\ALT\\") + closing(2);
 
     // Drives count from 1 for A, so 3 is C.
@@ -205,6 +272,11 @@
     // Only the backslash counts as the final separator.
     EXPECT_EQ(table_for({"C:/TEMP/"}), HEADER + row("0.00", 2, "C:/TEMP/\\") + closing(2));
     EXPECT_EQ(table_for({"C:\\FEHLT"}), HEADER + invalid("C:\\FEHLT\\") + closing(0));
+    // A link below the start is an entry and no more. The same link named as the start is searched
+    // like any folder, and its path shows as it was given.
+    EXPECT_EQ(table_for({"C:\\ABLAGE"}), HEADER + row("0.50", 4, "C:\\ABLAGE\\") + closing(4));
+    EXPECT_EQ(table_for({"C:\\ABLAGE\\ARCHIV"}),
+              HEADER + row("2.00", 3, "C:\\ABLAGE\\ARCHIV\\") + closing(3));
     // An empty argument is not the same as none: it stays empty, gets no backslash and is reported
     // as invalid.
     EXPECT_EQ(table_for({""}), HEADER + invalid("") + closing(0));
